When the editor's groups are replaced or prefilled through fijarGrupos, two records can end up with the same key. This happens when a supplied group or cell repeats another's key, or when a supplied key equals one handed out afterwards. Typing or deleting can then hit the wrong record. Keys should be unique across all groups and cells, and supplied keys that do not clash should stay unchanged.

In fijarGrupos, a group or cell with clave 0 takes the next value of siguienteClave_, and any other clave is kept without being examined. That is only safe if each non-zero key came from this model's counter and appears once in the list. Nothing in the function ensures either condition. A supplied key may be one the counter has not reached, and a copied record brings the key of its source. The editor control turns a key into a position through indiceGrupo and indiceCelda before it edits or deletes, so two groups with one key cannot be told apart there, and the action probably lands on the first match.

Take a model whose counter is still 1, given group A with clave 1 and a cell with clave 2, followed by group B and its cell, both with clave 0. Today B receives 1 and its cell receives 2, the same keys as A and A's cell. With the change, the counter first moves to 3, so B gets 3 and its cell gets 4. Now take a counter at 7 and a list holding the same group twice, with clave 5 and a cell with clave 6. Today both copies keep 5 and 6. With the change, the first copy keeps them and the second gets 7 and 8.

The two causes need separate steps. Moving siguienteClave_ past the highest supplied key has to happen in a full pass before any key is assigned, because a keyless record may precede a keyed one in the list. This pass also protects keys handed out after fijarGrupos returns. It does nothing about repeats inside the list, so a second pass remembers the keys already used in a QSet and replaces a repeated one. I use one set for groups and cells together, since both kinds draw from the same counter.

Giving every record a fresh key would be shorter, but the keys exist so that the control can keep a field's widget, text and focus across redraws, and that would discard them on every call. Keeping the first holder of a key also suits agregarGrupos, which puts the present groups before the new ones: the groups already in the editor keep their keys, and the copy gets the new one. When the supplied keys are distinct and all came from the counter, the counter is already past them, so the assigned values are the same as today.

A test should pin down both examples, a keyless group placed before a keyed one, and a group and a cell that share a key. It should also call nuevoGrupo after fijarGrupos with a high supplied key and check that the new key is different. The function still emits cambiado(true) once, after all keys are settled.

@@ -9,6 +9,9 @@
 #include "ui/campos/editor_color_talla_modelo.h"
 
 #include "ui/campos/editor_entero.h"
+
+#include <QSet>
+#include <utility>
 
 namespace ui {
 
@@ -141,13 +144,25 @@
 void EditorColorTallaModelo::fijarGrupos(QList<GrupoColorForm> grupos)
 {
     grupos_ = std::move(grupos);
+    // The records may bring keys that the counter has not reached yet. It moves past the highest
+    // of them first, so that no fresh key, here or later, repeats one that is kept.
+    for (const auto& grupo : std::as_const(grupos_)) {
+        siguienteClave_ = qMax(siguienteClave_, grupo.clave + 1);
+        for (const auto& celda : grupo.tallas)
+            siguienteClave_ = qMax(siguienteClave_, celda.clave + 1);
+    }
+    // Key 0 means not yet keyed. Such a record gets a fresh key, and so does one whose key an
+    // earlier group or cell already has; any other key is kept.
+    QSet<quint64> usadas;
+    const auto asegurarClave = [this, &usadas](quint64& clave) {
+        if (clave == 0 || usadas.contains(clave))
+            clave = siguienteClave_++;
+        usadas.insert(clave);
+    };
     for (auto& grupo : grupos_) {
-        // Key 0 means not yet keyed; those get fresh keys, and any other key is kept.
-        if (grupo.clave == 0)
-            grupo.clave = siguienteClave_++;
+        asegurarClave(grupo.clave);
         for (auto& celda : grupo.tallas)
-            if (celda.clave == 0)
-                celda.clave = siguienteClave_++;
+            asegurarClave(celda.clave);
     }
     emit cambiado(true);
 }
